On a quiet bus, recorded lines can stay in the recorder's memory for a very long time. They reach the operating system only once more than 65535 bytes or 256 lines have gathered, so someone reading the open part file sees old data, and a crash loses minutes of traffic and marks. Once queued lines have waited for a second, the next line recorded, or the next capture status given to the recorder even if it is unchanged, should hand them over. Busy recordings should keep writing in large blocks, and the file contents must stay the same.

The recorder collects complete lines in the buffer of its open part and hands them to the operating system on two conditions. One is that the buffer holds more than write_out_bytes, which is 65535. The other is that pending_writes has reached write_out_lines, which is 256. Both measure volume, and neither knows how long a line has been waiting.

On a busy bus that is fine, because 256 lines arrive within a fraction of a second. On a quiet bus it is not. With one frame every ten seconds, the 256th line comes 2550 seconds after the first, which is more than 42 minutes. The part files are meant to be readable by others while they are open, so a reader sees a file that looks stalled. If the process dies, the whole buffer is lost with it, including any marker the user placed.

Lowering write_out_lines would be the smallest step, but it is the wrong one. A value small enough to help at one frame every ten seconds would turn a fully loaded bus into a stream of tiny writes, and the buffer exists to prevent that. What I want to bound is age, so I add age as a third condition beside the two volume limits and leave those two values alone.

The age needs a starting point, and the natural one is the moment the buffer goes from empty to non-empty. I keep that moment in PartFile as oldest and set it in a small queue function through which all text enters the buffer. It belongs to the part because the buffer does. queue appends first and takes the time afterwards, so if the append fails on an empty buffer, no time is recorded for a line that is not there. The clock is steady_clock, since a correction of the system time during a long capture must not delay or trigger anything.

The check is overdue, which is true when the buffer is not empty and at least write_out_age, one second, has passed since oldest. In write it joins the line count in one condition, and the count is tested first, so the clock is not read when the count already decides. If the byte limit has just emptied the buffer, overdue is false and no second write follows. Reading a steady clock once per line is cheap next to formatting the line.

Take three lines of 50 bytes, queued into an empty buffer at 0, 0.4 and 1.2 seconds, with pending_writes starting at zero. Today pending_writes ends at 3 and the buffer holds 150 bytes, so neither limit is met and nothing leaves memory. With the age condition, the second line finds an age of 0.4 seconds and stays. The third finds 1.2 seconds, and all 150 bytes go out in one write.

Now take a thousand lines per second. Counting from zero, 256 lines gather in about a quarter of a second, so the count limit is reached long before the oldest line is a second old. The age condition never decides anything there, and the block sizes are the ones we have now. That also matters for existing tests that count writes through their own RecordingFile: unless they deliberately pause for a second between calls, they should see the same sequence.

A check made only when a line arrives still leaves the last lines before a pause waiting for the next line. integrity offers a second opportunity. When its values are unchanged it returns at once today, but the capture side probably calls it regularly, whether or not frames arrive; how often still has to be checked. So in that case I let it hand over an overdue buffer before it returns, and it still writes no capture line. It also sets pending_writes to zero, so that the line count starts afresh after that write.

This has one effect a caller can notice: integrity with unchanged values can now throw when the disk write fails, with the usual "Disk recording failed; capture stopped". With changed values it already goes through write and can throw, so callers have to be ready for it anyway. I keep the other states quiet. If there is no open part, or the part has already failed, an unchanged status returns silently as it does now, because the failure has been reported once and this call has nothing new to record.

I considered a background thread that wakes every second, which would remove the dependence on further calls altogether. It would have to share the recorder's lock, be stopped safely when a part ends, and find someone to tell when its write fails. That is a lot of machinery for a gap that ordinary calls mostly close. The comment at write_out_age says plainly that there is no timer, so nobody expects lines to leave on their own during complete silence.

In rotate, the header and the current capture line also go through queue, so a new part's wait starts when the part is opened. If the first frame arrives five seconds later, the header and that frame go out together, and a reader no longer finds an empty file. The text and its order are unchanged, and part_bytes is still computed from the same two sizes, so splitting is not affected. Handing bytes to the operating system is also not a flush to stable storage. I do not add flushes, because they could stall the capture worker while it holds the lock.

Tests can use an opener whose file collects the bytes it is given. One should queue a line, wait slightly over a second, queue another and expect both in the file. A second should do the same with a repeated integrity call in place of the second line, and expect no extra capture line. A third should queue a few lines without waiting and expect nothing written yet. The last cases repeat the same integrity values after close and after a failed write, and expect no exception.

@@ -3,6 +3,7 @@
 #include "core/asc.h"
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace tvr {
@@ -11,8 +12,12 @@
 
 // The buffer goes to the operating system when it holds more than this many bytes ...
 constexpr std::size_t write_out_bytes = 65535;
-// ... or when this many lines were queued since the last time, whichever comes first.
+// ... or when this many lines were queued since the last time ...
 constexpr std::uint32_t write_out_lines = 256;
+// ... or when its oldest line has waited this long, whichever comes first. No timer stands behind the
+// age: it is looked at when a line is queued and when integrity() is called, so on a quiet bus the
+// lines leave with the next such call. A busy bus reaches one of the other limits long before.
+constexpr std::chrono::seconds write_out_age{1};
 
 [[noreturn]] void fail_earlier_write()
 {
@@ -25,6 +30,25 @@
     std::unique_ptr<RecordingFile> handle;
     std::string buffer;  // complete lines not yet handed to the operating system
     bool failed = false; // set by the first failed write or flush, never cleared
+
+    // When the oldest line in `buffer` was queued; has no meaning while the buffer is empty. Taken from
+    // the steady clock, so setting the system time neither holds lines back nor pushes them out.
+    std::chrono::steady_clock::time_point oldest;
+
+    // Adds complete lines to the buffer; the wait starts with the first text put into an empty one.
+    void queue(std::string_view text)
+    {
+        const bool first = buffer.empty();
+        buffer.append(text);
+        if (first)
+            oldest = std::chrono::steady_clock::now();
+    }
+
+    // True when something is queued and the oldest of it has waited for write_out_age.
+    bool overdue() const
+    {
+        return !buffer.empty() && std::chrono::steady_clock::now() - oldest >= write_out_age;
+    }
 };
 
 Recorder::Recorder(std::filesystem::path path, std::uint32_t tick_rate, std::uint64_t split_bytes,
@@ -84,8 +108,16 @@
 {
     std::lock_guard guard(lock);
     std::string next = asc_capture_line(integrity, dropped);
-    if (next == capture_line)
+    if (next == capture_line) {
+        // Nothing to record, but on a quiet bus this may be the only call for a while, so lines that
+        // have waited long enough leave now. A closed or failed part is passed over in silence: an
+        // unchanged state has nothing to write there.
+        if (part && !part->failed && part->overdue()) {
+            write_out();
+            pending_writes = 0;
+        }
         return;
+    }
     // Stored before writing, so a failed write is not retried with the same values.
     capture_line = std::move(next);
     write(capture_line, false);
@@ -130,7 +162,9 @@
         throw std::runtime_error("Cannot create recording part; choose a new recording filename");
     next->buffer.reserve(write_out_bytes + 1024);
     part = std::move(next);
-    part->buffer.append(asc_recording_header).append(capture_line);
+    // The header waits like any other line, so a reader does not find the new part empty for long.
+    part->queue(asc_recording_header);
+    part->queue(capture_line);
     if (part->buffer.size() > write_out_bytes)
         write_out();
     part_bytes = asc_recording_header.size() + capture_line.size();
@@ -147,13 +181,14 @@
         rotate();
     if (part->failed)
         fail_earlier_write();
-    part->buffer.append(text);
+    part->queue(text);
     if (part->buffer.size() > write_out_bytes)
         write_out();
     part_bytes += text.size();
     if (frame)
         ++part_frames;
-    if (++pending_writes >= write_out_lines) {
+    // The count is tested first, so the clock is read only when the count does not decide already.
+    if (++pending_writes >= write_out_lines || part->overdue()) {
         if (part->failed)
             fail_earlier_write();
         write_out();
